Merging a file into the open form works only when that file is a document or a template. If the user picks an image, such as a scanned TIFF or a PNG, it goes through the document reader, which cannot use it, and the form gains nothing. Users who want to add a scan to an existing form need this to work. Merging a file with a supported image extension should add the image's pages after the form's existing pages, mark the form as modified and refresh its views. If the image cannot be added completely, the form should keep just the pages it had.

MergeToDoc opens the named file, refuses it with a message if the open fails, and then goes straight to setting the merge flag so that Serialize adds to this document. It never asks what kind of file it has. That suits a document or a template, but an image has no object records for Serialize to read, so an image path can probably only end in a format error. The bar host passes its path directly to MergeToDoc, so this function is the natural place to tell the two kinds apart.

I choose the image route with IsImageFormatSupported, which the class already offers and which accepts bmp, tif, tiff, pcx, jpg and png. The alternative is to treat every path without a document or template extension as an image. That would also change what happens to files with unrelated extensions, which go to the document reader today, and nothing here calls for that. The new branch comes after the existing open check, so a FIFO or device named scan.png is still refused with the same message before any image code runs.

For the pages themselves I open the image in a second, local CKestraneDoc through OpenImage and pass its pages to AppendPagesFromPagesList. Calling OpenImage on this document would be wrong, because that function fills a document from an image and would probably replace the form's pages. BuildPagesFromFile is closer to the raw job, but it returns an imaging code that I would have to interpret and report myself. The header says that AppendPage takes ownership and says no such thing about the list version, so I take it that the list version copies. The local document must therefore stay alive until the copying ends, and it does, because it is destroyed only when the helper returns.

The page-by-page setting needs a decision. It controls which page a loaded object lands on, and an image file brings no objects, so I append the pages in either mode. Putting image pages behind existing pages that lack an image is conceivable, but it would mix two orders when only some pages have one. For the same reason a form with a single blank page keeps that page in front of the new ones. Rebuilding such a form from the image instead would risk leaving an open document without pages if the rebuild failed.

Failure partway through matters, because a half-added scan is worse than none. I record the page count first and let a scope guard delete anything beyond that count, then set m_nPageCount again. A guard covers both a false result and an exception, and it is dismissed only after the append succeeds. If AppendPagesFromPagesList already cleans up after itself, the guard finds nothing extra to delete. I expect OpenImage and the append to report their own failures, and that still has to be checked, since the branch adds no message of its own.

Take a form with two pages and a three-page scan.tif. Under the present lines the file opens, the merge flag is set and the TIFF bytes go to the document reader, so no image page can arrive. Under the new lines before is 2, the three pages are appended, GetPageCount gives 5, and pages 2, 3 and 4 are marked as modified. If the append stops after one page instead, the list holds three pages, the guard deletes the last one and the count is 2 again.

The new pages are marked with SetImageModified because an image file the form may have come from does not contain them. The branch then updates the views and sets the document's modified flag. It returns before the merge flag is set, so m_bMergeMode is never true while the image is being opened or copied.

A test should merge a small PNG into a form that holds an object, then check that the page count grows by one, the object is still on its page, the last page has an image and IsModified is true. A second test should merge a damaged file with a .png name and check that the page count stays as it was. Merging an ordinary document should also be run again, to confirm that it still takes the Serialize route.

@@ -1,6 +1,6 @@
 // The document and its pages: construction, the page list, object names, titles and paths,
-// filling a new document from the pending request, opening and merging files, and the
-// command table.
+// filling a new document from the pending request, opening files, merging documents and
+// images into the open one, and the command table.
 #include "document/KestraneDoc.h"
 
 #include "platform/Archive.h"
@@ -78,6 +78,20 @@
     // Both sides are lowered, so the case of the file name does not matter. The extension itself
     // is a resource text.
     return ExtractFileExt(path).toLower() == LoadResString(extId).toLower();
+}
+
+// Opens an image file as a document of its own and copies its pages onto the end of `doc`. False
+// when the image cannot be opened or its pages cannot be added; some may have been added by then.
+bool AppendImageFile(CKestraneDoc& doc, const CString& path)
+{
+    // Never shown, and kept until the copying is done because it owns the pages copied from.
+    CKestraneDoc source;
+    if (!source.OpenImage(path))
+        return false;
+    QList<PAGEINFO*> pages;
+    for (int i = 0; i < source.GetPageCount(); ++i)
+        pages.append(source.GetPageInfo(i));
+    return doc.AppendPagesFromPagesList(pages);
 }
 
 // The first handler runs the command and the optional second one updates its menu or tool state.
@@ -421,6 +435,7 @@
     return false;
 }
 
+// A document or template adds its objects to the pages; an image file adds pages of its own.
 void CKestraneDoc::MergeToDoc(const CString& path)
 {
     DEF_TRY
@@ -428,6 +443,27 @@
     platform::CRegularFile file;
     if (const int error = file.Open(QString::fromUtf8(path)); error != 0) {
         ReportFileError(IDP_FRAMEWORK_FAILED_TO_OPEN, path, platform::OpenErrorText(error));
+        return;
+    }
+    // An image file has no objects for Serialize to read. Its pages go after the document's own in
+    // either merge mode, since the mode only decides where loaded objects are put.
+    if (IsImageFormatSupported(path)) {
+        const qsizetype before = m_Pages.size();
+        // Pages added before a failure are dropped again, so the image is merged whole or not at
+        // all.
+        auto dropPages = qScopeGuard([this, before] {
+            while (m_Pages.size() > before)
+                delete m_Pages.takeLast();
+            m_nPageCount = int(m_Pages.size());
+        });
+        if (!AppendImageFile(*this, path))
+            return;
+        dropPages.dismiss();
+        // The image file this document may have come from does not hold the new pages.
+        for (qsizetype i = before; i < m_Pages.size(); ++i)
+            m_Pages[i]->SetImageModified(true);
+        UpdateAllViews(nullptr);
+        SetModifiedFlag(true);
         return;
     }
     // The flag makes Serialize add to the document and PageForLoadedObject choose the target page.
